A store catalogue with several mistakes has to be repaired one run at a time, because `ParseCatalogue` gives up at the first fault and names only that one. Someone who edits the catalogue by hand should learn in one go what is wrong: products with bad fields, repeated ids, and a missing currency alongside product faults. List the faults in the order found, but keep the message readable for a badly broken file by counting those beyond a small limit. A lone fault should read exactly as it does now, and a faulty catalogue must still be refused whole.

`ParseCatalogue` is all or nothing, and that part is right: a store that sells half of its catalogue would be harder to notice than one that refuses to start. The trouble is that refusing and reporting are tied together. Each check writes `error` and returns `std::nullopt` on the spot, so the first fault is also the last one anybody hears about.

For a file that people write by hand, that is a slow way to work. Suppose the currency is "USD" and there are three products: "gems" with a price of -1, "skin" with the kind "permanent", and a second "gems" that is otherwise fine. Under the present lines `error` names product 0 and nothing else. After that repair, the next start names product 1, and only the start after that says that "gems" appears twice. Three faults take three runs to discover.

What I want instead is that the same input gives all three in one message: the sentence for product 0, the sentence for product 1, and then the remark about "gems", separated by semicolons. The return value stays `std::nullopt`. So the decision about the catalogue is the same as before, and only the explanation grows.

The signature limits the choice of form. `error` is a single `std::string&`, and `ParseCatalogue` is a public static function declared in the header, so handing back a vector of faults would change an interface that other code may use. A joined string fits what the header already promises, namely the reason in `error`. I therefore collect the faults in a small file-local class and turn them into text once, at the end.

The wording of each fault should not move. Tests or people may match on the present sentences, and there is no need to disturb them. With a single fault the collector adds no separator, so the message is character for character what it is now. With several faults, the message begins with the very sentence that the present code would give, because the checks keep their order: top level first, then the products by index, and for each product its fields before its repeated id.

Listing everything without a limit has its own cost. If somebody misspells "price" throughout a catalogue of 200 products, the result would be 200 near-identical sentences in one string, which probably ends up as one log line. I cap the spelled-out faults at 8 and close with a count, so that file gives eight sentences followed by "and 192 more". Eight is a judgement rather than a derived number; it is enough to show a pattern and still short enough to read.

The top-level check needs some care. Today a missing currency and a missing product array share one sentence and one early return. They differ in what can still be checked, though: without the array there is nothing to walk, while without the currency the products can be examined perfectly well. I split the condition into `hasCurrency` and `hasProducts`, keep the shared sentence, and let the loop run over zero products when the array is absent.

One early return stays. Text that does not parse, or whose root is not an object, has no structure to look into, so "not a JSON object" remains the whole answer. Trying to recover from broken JSON would mean guessing where the author meant a bracket to go, and guesses of that kind produce faults that are not really in the file.

Duplicate detection has to change as well. At present an id enters the set only after its product has passed the field checks, which is harmless while the parse stops at the first bad product. Once the loop continues, that would hide faults: in the example, the first "gems" has a bad price, so the second one would look unique. I read the id separately and count it whenever it is non-empty text, even if the price or the kind of that product is wrong.

Counting rather than using a set also settles what happens with an id that occurs three times. With a set, the second and the third occurrence would each add the same sentence. With a count, the fault is added only when the count reaches 2, so the id is mentioned once. The sentence still says "appears twice", as the present code does for such a file, and I leave that wording alone.

Continuing past a fault raises a safety question, because the code that fills a `CatalogueEntry` reads `p["id"]`, `p["price"]` and the currency without further checks. The present comment rightly warns that looking up a missing key in a const json object is undefined. So the loop skips the building step as soon as any fault is known, including the top-level one. Beyond that point the currency is text and the current product is well formed. Nothing is lost, since entries built after a fault would be thrown away anyway.

The field check itself keeps its shape. Reading the id first, behind its own tests for object, presence and type, yields an empty string for anything unusable, and an empty id is already refused today. `wellFormed` can then start from a non-empty id, which implies that `p` is an object, and go on to the price and the kind in the same order as now. The set of accepted products is therefore unchanged: a price of 0 still passes, and a negative one still fails.

I considered going further and naming the exact field that is wrong in each product. It would be helpful, but it would alter the sentence for a lone fault, which I want to keep stable, and the index together with the listed requirements already leads to the right place. The two comments that describe the parse do need attention, because the one above the function says that the first bad entry ends it. The file's overview also gains a sentence about faults being reported together.

Tests should pin down the example with three faults and their order, and the unchanged text for one fault. They should also cover a missing currency next to a bad product, an id used three times giving one remark, and nine bad products ending in "and 1 more", with eight giving no such ending. A valid catalogue should still return its entries in file order and leave a pre-filled `error` untouched, which holds because `error` is written only once a fault exists.

@@ -4,7 +4,8 @@
  * be found or bought. Buy either refuses with a reason or holds the single purchase slot until
  * FinishBuy settles the outcome. Answers go to callbacks through the shared scheduler. Owned ids
  * are read at construction, before the catalogue, so RestorePurchases matches the two when it
- * answers.
+ * answers. A faulty catalogue is refused as a whole, and its faults are reported together so that
+ * they can be repaired in one go.
  */
 #include "platform/sdk/LocalPurchaseLayer.h"
 
@@ -21,6 +22,38 @@
 
 using nlohmann::json;
 
+namespace {
+
+// The faults found in one catalogue, in the order met. The first kMaxListed are spelled out and
+// the others are only counted, so a badly broken file still gives a readable message.
+class CatalogueFaults {
+public:
+    void Add(const std::string& fault) {
+        if (count_ < kMaxListed) {
+            if (count_ > 0) {
+                text_ += "; ";
+            }
+            text_ += fault;
+        }
+        ++count_;
+    }
+    bool empty() const { return count_ == 0; }
+    std::string Text() const {
+        if (count_ <= kMaxListed) {
+            return text_;
+        }
+        return fmt::format("{}; and {} more", text_, count_ - kMaxListed);
+    }
+
+private:
+    static constexpr std::size_t kMaxListed = 8;
+
+    std::string text_;
+    std::size_t count_ = 0;
+};
+
+}  // namespace
+
 LocalPurchaseLayer::LocalPurchaseLayer(std::shared_ptr<IPlayerPrefs> prefs)
     : LocalPurchaseLayer(Options{}, std::move(prefs)) {}
 
@@ -38,8 +71,8 @@
     return fmt::format("{} {:.2f}", currencyCode, price);
 }
 
-// All or nothing: the first bad entry ends the parse with nullopt and a reason in `error`, which
-// is left untouched on success.
+// All or nothing: one fault refuses the whole catalogue with nullopt. The check goes on past it, so
+// `error` lists the faults together, in the order found. It is left untouched on success.
 std::optional<std::vector<LocalPurchaseLayer::CatalogueEntry>> LocalPurchaseLayer::ParseCatalogue(
     const std::string& text, std::string& error) {
     const json root = json::parse(text, nullptr, false);
@@ -47,33 +80,50 @@
         error = "not a JSON object";
         return std::nullopt;
     }
+    CatalogueFaults faults;
     const auto currency = root.find("currency");
     const auto products = root.find("products");
-    if (currency == root.end() || !currency->is_string() || products == root.end() ||
-        !products->is_array()) {
-        error = "needs a text \"currency\" and an array \"products\"";
-        return std::nullopt;
+    const bool hasCurrency = currency != root.end() && currency->is_string();
+    const bool hasProducts = products != root.end() && products->is_array();
+    if (!hasCurrency || !hasProducts) {
+        faults.Add("needs a text \"currency\" and an array \"products\"");
     }
     std::vector<CatalogueEntry> entries;
-    std::set<std::string> ids;
-    for (std::size_t i = 0; i < products->size(); ++i) {
+    std::map<std::string, int> idUses;
+    // The products are checked even without a currency; without the array there are none.
+    const std::size_t productCount = hasProducts ? products->size() : 0;
+    for (std::size_t i = 0; i < productCount; ++i) {
         const json& p = (*products)[i];
+        // Read apart from the other fields, so a product with a bad price or kind still counts
+        // towards the repeated ids. Stays empty when there is no usable id.
+        std::string id;
+        if (p.is_object() && p.contains("id") && p["id"].is_string()) {
+            id = p["id"].get<std::string>();
+        }
         // The order matters: each field is checked for presence and type before its value is read,
-        // and && stops at the first failure.
-        const bool wellFormed = p.is_object() && p.contains("id") && p["id"].is_string() &&
-                                !p["id"].get<std::string>().empty() && p.contains("price") &&
-                                p["price"].is_number() && p["price"].get<double>() >= 0.0 &&
-                                p.contains("kind") && p["kind"].is_string();
+        // and && stops at the first failure. A non-empty id means that p is an object.
+        const bool wellFormed = !id.empty() && p.contains("price") && p["price"].is_number() &&
+                                p["price"].get<double>() >= 0.0 && p.contains("kind") &&
+                                p["kind"].is_string();
         // Read only from a well-formed entry, because looking up a missing key in a const json
         // object is undefined.
         const std::string kind = wellFormed ? p["kind"].get<std::string>() : std::string();
         if (!wellFormed || (kind != "consumable" && kind != "non_consumable")) {
             // The number counts from 0, so a fault in the third product is reported as product 2.
-            error = fmt::format(
+            faults.Add(fmt::format(
                 "product {} needs a text \"id\", a price of 0 or more and a \"kind\" "
                 "(consumable or non_consumable)",
-                i);
-            return std::nullopt;
+                i));
+        }
+        // A duplicate is refused here because emplace in LoadCatalogue would silently keep the
+        // first one. It is reported at the second use only, so a third adds no further fault.
+        if (!id.empty() && ++idUses[id] == 2) {
+            faults.Add("product id \"" + id + "\" appears twice");
+        }
+        // After a fault no entries are returned, so the remaining products are only checked. Past
+        // this point the currency and the fields of p are safe to read.
+        if (!faults.empty()) {
+            continue;
         }
         CatalogueEntry entry;
         entry.product.id = p["id"].get<std::string>();
@@ -81,13 +131,11 @@
         entry.product.currencyCode = currency->get<std::string>();
         entry.product.priceText = PriceText(entry.product.price, entry.product.currencyCode);
         entry.kind = kind == "consumable" ? Kind::Consumable : Kind::NonConsumable;
-        // insert() reports false for an id seen before. A duplicate is refused here because
-        // emplace in LoadCatalogue would silently keep the first one.
-        if (!ids.insert(entry.product.id).second) {
-            error = "product id \"" + entry.product.id + "\" appears twice";
-            return std::nullopt;
-        }
         entries.push_back(std::move(entry));
+    }
+    if (!faults.empty()) {
+        error = faults.Text();
+        return std::nullopt;
     }
     return entries;
 }
